When a stored lecture is played again, it starts a few seconds before the place where it was left, so the listener can pick up the thread. A lecture that stays paused gets no such help: after an hour or a night it goes on at the exact word it stopped at. After a pause of five minutes or more, going on should likewise start a few seconds earlier, whichever control is used. Shorter pauses, a place the listener picked while paused and a lecture already marked as listened should go on exactly where they are. The kept place must not move back because of this.

The rewind exists today in one place, `play()`. It takes the stored place, subtracts `kRewind`, clamps the result at 0 and hands it to `setSource` as `startAt`. A lecture that is merely paused does not go through there. When it goes on, the `playbackStateChanged` handler sees `Playing`, starts `keepTimer_` and returns, so nothing changes the position. The listener who left the program open overnight is therefore worse off than the one who closed it, although both have lost the thread.

Concretely, take a lecture paused at 754000 ms and continued six minutes later. Under the present lines it plays on from 754000. If the same lecture is played through `play()` with a stored place of 754000, it starts at 749000, because `kRewind` is 5000. I want the long pause to give 749000 as well. For a pause at 3000 the subtraction goes below zero, so the clamp makes it 0, as `play()` already does. I move that arithmetic into one small function, `goOnFrom`, which both paths call, so they cannot drift apart.

The obvious spot for this would be `resume()`, which `FavouritePlayer` calls for a stored lecture. However, `Playback` is driven by the transport bar and by any remote control too, and those call its transport commands directly. What they have in common is the state change from `Paused` to `Playing`, and this class already listens to it. Handling it in that handler covers every control with one piece of code and leaves the contract of `resume()` alone.

The handler has to know how long the pause lasted. I keep that in a small `PauseWatch` object that is local to this source file. The constructor creates it and the signal handlers share it through a `shared_ptr`. Nothing outside those handlers needs it, so it does not have to become part of the class's declaration. Its lifetime follows the connections, which hold the copies of the pointer.

For the clock I choose `std::chrono::system_clock` over a monotonic one. A monotonic clock can stand still while the computer is suspended, and a laptop closed for the night on a paused lecture is exactly the case that matters. The price is that a clock set by hand can distort the measure. If it is set back, the pause looks short or negative and nothing happens. If it is set forward, the listener hears five seconds again, which is harmless.

The threshold is five minutes, and the comparison is `>=`, so a pause of exactly five minutes counts as long. Answering the door or a short phone call should not make the lecture jump, since a listener who pauses briefly expects to go on at the same word. I keep a single rewind length and do not scale it with the pause, because `play()` uses the same five seconds however many days have passed.

The jump must not be taken for a choice of the listener. The `seeked` handler calls `keep(position)` unless the position equals `resumeJump_`, which it resets to 0 in the same expression. If I sought without setting `resumeJump_`, the kept place would go from 754000 to 749000 at once, and a row of long pauses would walk it back. So I set `resumeJump_` to the target just before calling `seek`, as `play()` does before `setSource`. When the target is 0, the comparison is 0 against 0, so that jump is not kept either. `lastPosition_` still follows the jump, which is right, because a stop straight afterwards should report where the lecture really is.

A seek can only be made while the lecture is seekable. If I set `resumeJump_` and the seek were then ignored, the value would linger, and a later jump by the listener to that very position would be swallowed. I therefore check `isSeekable()` before touching `resumeJump_`, and a lecture that cannot seek just goes on where it is.

A listener who moves the slider while paused has chosen a new place, and going back from it would be wrong. The `seeked` handler therefore makes the watch forget the pause. The rewind itself also raises that signal, but by then `end()` has already cleared the start time, so forgetting again does nothing. A lecture that is stopped has no pause left to measure, so the handler's other branch forgets it for any state except `Paused`.

Switching lectures needs more care. Suppose lecture A has been paused for an hour and the listener plays lecture B. Depending on how `Playback` reports it, the state may go straight from `Paused` to `Playing`, and B would be thrown back because of A's pause. I let `sourceChanged` clear the watch, since it is emitted for every lecture that is set. In case the state change comes before that signal, I also require `current_` to be non-empty, because `play()` clears it before `setSource` and fills it only afterwards.

A lecture already marked as listened is left alone. One paused 12000 ms before its end falls within `kListenedMargin`, which is 15000, so the pause probably marks it as listened. Going back 5000 would put it 17000 before the end, and another quick pause there could take the mark away again. Going on from where it is costs the listener little so close to the end, so I check the place and skip the rewind.

One thing still has to be checked: the seek is made from inside the handling of `playbackStateChanged`. `Playback` probably has its new state in place before it emits, and seekability should not change between pausing and going on, but I should read its update code with this in mind. I prefer the direct call to a queued one, because a queued seek could arrive after the listener has already jumped or changed lectures.

A test can easily pin down the short pause: pause, play, and check that no `seeked` signal comes and that `placeOf` is unchanged. The long pause depends on the wall clock, so it needs either a run with the system time moved forward or a check by hand. There the points to confirm are a start at 749000 after a pause at 754000, a kept place still at 754000 right after the jump, and no jump after a seek made while paused. `play()` should give the same starts as before, since `goOnFrom` computes the same expression.

@@ -9,7 +9,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// After a pause this long the thread is lost, as it is when the lecture is
+// played again another day; a shorter one goes on at the very same word.
+constexpr std::chrono::minutes kLongPause{5};
+
+// How long the lecture has been paused at the place where it stands. It
+// goes by the wall clock: a monotonic one may stand still while the
+// computer sleeps, and a night's sleep is the longest pause of all.
+class PauseWatch {
+public:
+    using Clock = std::chrono::system_clock;
+
+    void begin() { since_ = Clock::now(); }
+    // The pause no longer counts: the lecture or its place is another.
+    void forget() { since_.reset(); }
+    // Ends the pause and says how long it was; zero when there was none.
+    Clock::duration end()
+    {
+        const std::optional<Clock::time_point> since = std::exchange(since_, std::nullopt);
+        return since ? Clock::now() - *since : Clock::duration::zero();
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
+// Where a lecture left at `position` goes on: a few seconds before it,
+// where the thread was.
+qint64 goOnFrom(qint64 position)
+{
+    return std::max<qint64>(position - ListeningMemory::kRewind, 0);
+}
+
+}  // namespace
 
 ListeningMemory::ListeningMemory(Playback& playback, QString folder, QObject* parent)
     : QObject(parent),
@@ -21,28 +60,52 @@
     keepTimer_->setInterval(kKeepInterval);
     connect(keepTimer_, &QTimer::timeout, this, [this] { keep(playback_.position()); });
 
+    // Shared by the handlers below, which are all that needs it.
+    const auto pause = std::make_shared<PauseWatch>();
+
     // A stop goes back to the start; the place kept is where it was before.
     connect(&playback_, &Playback::positionChanged, this, [this](qint64 position) {
         if (position > 0)
             lastPosition_ = position;
     });
-    connect(&playback_, &Playback::seeked, this, [this](qint64 position) {
+    connect(&playback_, &Playback::seeked, this, [this, pause](qint64 position) {
+        // A place chosen while paused is where the listener wants to go on.
+        pause->forget();
         lastPosition_ = position;
         if (std::exchange(resumeJump_, 0) != position)
             keep(position);
     });
-    connect(&playback_, &Playback::playbackStateChanged, this, [this](Playback::State state) {
+    connect(&playback_, &Playback::playbackStateChanged, this, [this, pause](Playback::State state) {
         if (state == Playback::State::Playing) {
             keepTimer_->start();
+            const bool longPause = pause->end() >= kLongPause;
+            // No name yet: this is a new lecture starting, not the paused
+            // one going on.
+            if (!longPause || current_.isEmpty() || !playback_.isSeekable())
+                return;
+            // Going back from the last seconds could take the listened mark
+            // away again.
+            const std::optional<ListeningPlace> place = placeOf(current_);
+            if (place && place->listened)
+                return;
+            resumeJump_ = goOnFrom(playback_.position());
+            playback_.seek(resumeJump_);
             return;
         }
         keepTimer_->stop();
         keep(state == Playback::State::Paused ? playback_.position() : lastPosition_);
+        if (state == Playback::State::Paused)
+            pause->begin();
+        else
+            pause->forget();
     });
     connect(&playback_, &Playback::statusChanged, this, [this](Playback::Status status) {
         if (status == Playback::Status::Ended)
             keep(playback_.duration());
     });
+    // The pause of one lecture says nothing about the next, which may start
+    // without a stop in between.
+    connect(&playback_, &Playback::sourceChanged, this, [pause] { pause->forget(); });
 }
 
 ListeningMemory::~ListeningMemory() = default;
@@ -63,7 +126,7 @@
 {
     keepNow();
     const std::optional<ListeningPlace> place = placeOf(storedName);
-    const qint64 startAt = place && !place->listened ? std::max<qint64>(place->position - kRewind, 0) : 0;
+    const qint64 startAt = place && !place->listened ? goOnFrom(place->position) : 0;
     // Until the new lecture says where it is, nothing of the old one may be
     // taken for it.
     current_.clear();
